After NoteMissed reports a scheduled firing that passed with no run, the monitor counts the job as overdue from that time until a good backup starts after it. The metrics ignore this. brevane_job_stale stays 0 and brevane_job_backup_due_timestamp_seconds still shows the later, regular due time, so a dashboard can call a job healthy while its stale alert is open. For jobs whose freshness is judged, both figures should take a missed firing into account and return to the regular verdict once a good backup has started after it. Without a missed firing the metrics text must stay as it is.

The per-job metrics come in two groups. Most families depend only on the catalogue's content, so their lines are kept in KeptJobSamples and reused between requests. Two are decided by each request in LiveFor: whether a backup of the job runs, and whether the job is overdue. The overdue verdict is the single comparison t > *job.due, and due was computed from the catalogue when the samples were read.

The comment above that comparison promises the same verdict as the monitor's check. That does not hold after a missed firing. NoteMissed is documented to make a job count as overdue from the missed time until a good backup starts after it, so that the next pass raises the alert at once instead of half an interval later. The Checker stores those times in missed_, and LiveFor never reads that map.

Take a daily job that fires at 03:00, with its last good backup on Monday at 03:00, and suppose its regular due time works out at Tuesday 15:30. The server is down on Tuesday at 03:00, and NoteMissed records that time when it comes back. A scrape at 08:00 now evaluates 08:00 > 15:30, so brevane_job_stale is 0 and the due timestamp says 15:30. The stale alert is probably open by then, so the metrics contradict the monitor for several hours.

With the missed firing counted, the effective due time is the earlier of 15:30 and 03:00, which is 03:00. The same scrape evaluates 08:00 > 03:00, reports brevane_job_stale as 1 and shows Tuesday 03:00 as the due time. If a good backup then starts at 08:10, it lies after the missed firing, and the job returns to the due time the catalogue gives it.

I want the due timestamp to move together with the stale flag. Correcting the flag alone would leave a job that is stale although its published due time lies in the future. Anyone who alerts on the current time being past brevane_job_backup_due_timestamp_seconds would still miss the job. Deriving both figures from one effective due time keeps them consistent.

The rule goes into a small function, DueWithMissed. It returns the regular due time when the job has no missed firing, or when the newest good backup started after that firing. Otherwise it returns the smaller of the two times. The minimum matters for a job that was already overdue when a firing was missed: its older due time must not be replaced by a later one.

To apply the rule, LiveFor needs the start of the newest good backup, which a kept row does not hold today. It is already at hand while the rows are filled, as last.any, so I store it in the row beside the due time. It is a fact of the catalogue and therefore belongs in the kept samples. The missed firing is not, because it lives in the Checker's memory and can change without any commit to the catalogue.

For that reason I do not apply the rule in ReadJobSamples. The samples made there are reused for as long as the content epoch, the zone and the grace period stay the same. A due time adjusted at that point would be missing when NoteMissed is called after the read, and would stay wrong until the next commit. LiveFor runs on each request that has per-job samples, so it is the right place.

The due family's kept lines still serve in the usual case. LiveFor records only the due times that a missed firing brings forward, keyed by the job's position in the list. If there are none, due_lines stays null and Metrics leads the family with the kept text as before. If there is at least one, the whole family is written again in job order, with the regular time for each job that is not affected. Metrics then leads with that text instead of the kept one, because Lead may be called only once per family.

The moved due times also have to take part in the test that decides whether live_ can be reused. Comparing only the running and overdue verdicts is not enough. A job that is already overdue can have its due time brought further forward without its verdict changing, and the old text would then be served. With moved_due in the comparison, the due text is rebuilt when such a time changes, and stays the same shared string while nothing does. MetricsText probably relies on that sharing to answer with its last text.

missed_ is guarded by mu_. I copy the map in a short scope and release the lock before asking the runner anything, before taking live_mu_ and before writing any lines. The two locks are therefore never held together here, and a check is not held up while a large fleet's text is written. Metrics already waits for a check that holds the incidents, according to its own description, so taking mu_ briefly adds no new kind of waiting.

Two boundaries deserve care. A backup that starts exactly at the missed time does not cancel the firing, because the documented rule asks for one that starts after it. The overdue comparison also stays strict, so a scrape at exactly the effective due time still reports 0. Jobs without a due time, whose freshness is not judged, keep having no stale and no due sample even if a missed firing is recorded for them.

Some comments have to follow. The one in ReadJobSamples says that being overdue depends on the clock alone, which stops being true. The row's description calls the job overdue from its due time on, and it should now say that a missed firing can bring this forward. The help texts and family names stay as they are, because consumers may match on them.

A test should use a job with a good backup and a clock before its regular due time, check that the stale sample is 0, call NoteMissed with a time between that backup and the clock, and expect the stale sample to be 1 and the due sample to equal the missed time. No catalogue write should happen in between, since that pins that kept samples do not hide the firing. A good run started after the missed time should then bring back 0 and the regular due time. Two further cases are worth having: a missed firing later than a due time already past must leave the due sample alone, and a second job without a missed firing must keep its lines unchanged.

@@ -1,7 +1,9 @@
 // The metric families built from the catalogue, the runner's live state, the open incidents, the
-// disks and what the web layer hands in. Every request builds a new set; what the catalogue's
-// content decides of the per-job families is kept for that content (KeptJobSamples).
-
+// missed firings, the disks and what the web layer hands in. Every request builds a new set; what
+// the catalogue's content decides of the per-job families is kept for that content
+// (KeptJobSamples).
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iterator>
@@ -62,6 +64,20 @@
 // runner's state) and whether it is overdue now (the clock). The catalogue decides the rest.
 constexpr size_t kRunningFamily = 1, kStaleFamily = 11;
 constexpr bool OfTheCatalogue(size_t family) { return family != kRunningFamily && family != kStaleFamily; }
+// The catalogue decides this one too, except while a missed firing brings a job's due time
+// forward: then the request leads with lines of its own (LiveLines::due_lines).
+constexpr size_t kDueFamily = 12;
+
+// When a newer good backup of the job is due at the latest, missed firings counted: a scheduled
+// firing that passed with no run makes the job overdue from that time until a good backup starts
+// after it (Checker::NoteMissed). It never puts off a due time that came earlier.
+TimePoint DueWithMissed(TimePoint due, const std::optional<TimePoint>& last_good, int64_t job_id,
+                        const std::map<int64_t, TimePoint>& missed) {
+  auto it = missed.find(job_id);
+  if (it == missed.end()) return due;
+  if (last_good && *last_good > it->second) return due;
+  return std::min(due, it->second);
+}
 
 }  // namespace
 
@@ -78,11 +94,13 @@
   std::array<std::shared_ptr<const std::string>, kJobFamilyCount> lines;
   std::array<size_t, kJobFamilyCount> samples{};
   // Each job in the list's order, with its labels and, when its freshness is judged, when a newer
-  // good backup is due (it is overdue from then on).
+  // good backup is due (it is overdue from then on, or from a missed firing before that) and when
+  // the newest good one started (a firing missed before that start no longer counts).
   struct Row {
     int64_t id = 0;
     Labels labels;
     std::optional<TimePoint> due;
+    std::optional<TimePoint> last_good;
   };
   std::vector<Row> jobs;
 };
@@ -142,7 +160,8 @@
         verify_ok.Bool(it->second.verify_status == store::VerifyOutcome::kOk, l);
       }
       // The same verdict as the monitor's check; whether the job is overdue depends on the clock
-      // alone, so each request judges that from the due time.
+      // and on missed firings, which the catalogue does not hold, so each request judges that from
+      // the due time and the newest good start.
       LastBackups last;
       if (g.any) {
         last.any = g.any->started_at;
@@ -152,6 +171,7 @@
       Freshness f = monitor::Check(job, last, TimePoint{}, &zone, grace);
       if (f.tracked && good_read) {
         row.due = f.due;
+        row.last_good = last.any;
         due.Add(Seconds(f.due), l);
         max_age.Add(std::chrono::duration<double>(f.window).count(), l);
       }
@@ -187,23 +207,44 @@
 
 struct Checker::LiveLines {
   // What they were made for: the kept samples (only watched, so that older ones are not held for
-  // them) and the verdicts, per job in their order (overdue: of the jobs with a due time).
+  // them), the verdicts, per job in their order (overdue: of the jobs with a due time), and the
+  // due times that a missed firing brought forward, by the job's place in that order.
   std::weak_ptr<const KeptJobSamples> kept;
   std::vector<bool> running, overdue;
+  std::map<size_t, TimePoint> moved_due;
   std::shared_ptr<const std::string> running_lines, overdue_lines;
   size_t running_samples = 0, overdue_samples = 0;
+  // The whole family of due times when some were brought forward; null when none was (the kept
+  // lines are right then).
+  std::shared_ptr<const std::string> due_lines;
+  size_t due_samples = 0;
 };
 
 std::shared_ptr<const Checker::LiveLines> Checker::LiveFor(const std::shared_ptr<const KeptJobSamples>& kept,
                                                            TimePoint t) {
+  // Copied, so that no check waits while the runner is asked and the lines are written.
+  std::map<int64_t, TimePoint> missed;
+  {
+    std::lock_guard lk(mu_);
+    missed = missed_;
+  }
   std::vector<bool> running, overdue;
+  std::map<size_t, TimePoint> moved_due;
   running.reserve(kept->jobs.size());
   for (const auto& job : kept->jobs) running.push_back(runner && runner->IsJobRunning(job.id));
-  // The same verdict as the monitor's check, whatever the freshness_alerts setting says.
-  for (const auto& job : kept->jobs)
-    if (job.due) overdue.push_back(t > *job.due);
+  // The same verdict as the monitor's check, missed firings included, whatever the
+  // freshness_alerts setting says.
+  for (size_t i = 0; i < kept->jobs.size(); ++i) {
+    const KeptJobSamples::Row& job = kept->jobs[i];
+    if (!job.due) continue;
+    const TimePoint due = DueWithMissed(*job.due, job.last_good, job.id, missed);
+    if (due != *job.due) moved_due.emplace(i, due);
+    overdue.push_back(t > due);
+  }
   std::lock_guard lk(live_mu_);
-  if (live_ && live_->kept.lock() == kept && live_->running == running && live_->overdue == overdue)
+  // The moved due times are compared too: one can move while the job is overdue before and after.
+  if (live_ && live_->kept.lock() == kept && live_->running == running && live_->overdue == overdue &&
+      live_->moved_due == moved_due)
     return live_;
   Family running_family, overdue_family;
   running_family.name = kJobFamilies[kRunningFamily].first;
@@ -220,6 +261,19 @@
   out->overdue_samples = overdue_family.samples();
   out->running_lines = std::make_shared<const std::string>(running_family.ReleaseLines());
   out->overdue_lines = std::make_shared<const std::string>(overdue_family.ReleaseLines());
+  if (!moved_due.empty()) {
+    Family due_family;
+    due_family.name = kJobFamilies[kDueFamily].first;
+    for (size_t i = 0; i < kept->jobs.size(); ++i) {
+      const KeptJobSamples::Row& job = kept->jobs[i];
+      if (!job.due) continue;
+      auto moved = moved_due.find(i);
+      due_family.Add(Seconds(moved == moved_due.end() ? *job.due : moved->second), job.labels);
+    }
+    out->due_samples = due_family.samples();
+    out->due_lines = std::make_shared<const std::string>(due_family.ReleaseLines());
+  }
+  out->moved_due = std::move(moved_due);
   live_ = out;
   return out;
 }
@@ -254,9 +308,13 @@
     kept = ReadJobSamples(epoch, zone, grace);
   }
   if (kept) {
-    for (size_t i = 0; i < kJobFamilyCount; ++i)
-      if (OfTheCatalogue(i)) families[i]->Lead(kept->lines[i], kept->samples[i]);
     std::shared_ptr<const LiveLines> live = LiveFor(kept, t);
+    for (size_t i = 0; i < kJobFamilyCount; ++i) {
+      // A family leads once: with the request's due times where a missed firing moved one.
+      if (!OfTheCatalogue(i) || (i == kDueFamily && live->due_lines)) continue;
+      families[i]->Lead(kept->lines[i], kept->samples[i]);
+    }
+    if (live->due_lines) families[kDueFamily]->Lead(live->due_lines, live->due_samples);
     families[kRunningFamily]->Lead(live->running_lines, live->running_samples);
     families[kStaleFamily]->Lead(live->overdue_lines, live->overdue_samples);
   }
